When a script changes the schema and its last statement returns rows, for example a CREATE TABLE followed by a SELECT, the document shows the result but does not mark its data definition as changed. The same script ending in a plain message does mark it. A run that loads a result set should record the schema change too, so that the document does not miss it or learn of it late.

The SQL editor model keeps a flag, ddlDirtyFlag(), that tells the document a run contained data definition statements. The document reads this flag at the end of sqlEditorControllerExecutionResult: if it is set, the document resets it and calls markDDLDirty(). That callback serves only runs that end with a message. A run whose last statement produces rows arrives at sqlEditorControllerLoadedResultSetWithInfo instead, and that method finishes by choosing a pane and calling documentStatusUpdated() without looking at the flag.

Take the script "create table t (id int); select * from t". Assuming the editor model raises the flag for the first statement, ddlDirtyFlag() is true when the result set is reported. Under the present lines the flag is still true when the callback returns, and markDDLDirty() has not been called. If the user later runs an update that ends with a message, the leftover flag is probably picked up then, so the change is attributed to a run that has no data definition in it. With the new lines, the callback that reports the rows finds the flag true, sets it to false and calls markDDLDirty() immediately. For a lone "select * from t" the flag is false, and nothing is marked before or after the change.

Reading the flag and resetting it belong together, because a callback that reads it without resetting it would mark the same change again after the next run. I therefore put the two steps into one small file-local function, takeDdlDirtyFlag, which both callbacks use. A member function would be the other natural form, but it needs a declaration in the class header, and this problem does not justify touching that. Copying the block into the second callback would also work, but two copies of it could drift apart. I leave the call to markDDLDirty() in the callbacks, since it is the document's own operation and the helper only deals with the editor model.

In the result-set callback the check goes after the if/else that chooses the pane. It therefore also covers the branch that ends in ContentNotSupported: the schema changed whether or not the grid can show the rows. I place it before documentStatusUpdated(), so that whatever that call refreshes already sees the schema change. The message callback keeps its order: the text and the pane first, then the flag. Whether an open transaction should delay the mark is probably a matter for markDDLDirty() itself, so neither callback needs to ask.

A test should set the flag on the editor model, report a loaded result set, and check that the flag is false afterwards and that the document counts its data definition as changed. A second case should report a result set with the flag unset and check that nothing is marked. The message ending deserves the same pair of checks, because it now goes through the shared function and has to behave as it does today.

@@ -19,6 +19,20 @@
 #include <QThread>
 
 using Pane = VornTabbedWindowController::Pane;
+
+namespace {
+
+// Whether the run that just ended changed the data definition. The editor's flag is reset with the
+// answer, so that the next run does not report the same change again.
+bool takeDdlDirtyFlag(SQLEditorController &editor)
+{
+    if (!editor.ddlDirtyFlag())
+        return false;
+    editor.setDdlDirtyFlag(false);
+    return true;
+}
+
+} // namespace
 
 ResultsetViewController *VornDocument::resultsetViewController() const
 {
@@ -116,6 +130,9 @@
     } else {
         setActiveContent(ContentNotSupported);
     }
+    // Statements before the one with the rows may have changed the data definition.
+    if (takeDdlDirtyFlag(*sqlEditorController_))
+        markDDLDirty();
     documentStatusUpdated();
 }
 
@@ -126,10 +143,8 @@
     if (VornTabbedWindowController *controller = vornWindowController())
         controller->simpleTextViewController()->textUpdated();
     setActiveContent(ContentSimpleText);
-    if (sqlEditorController_->ddlDirtyFlag()) {
-        sqlEditorController_->setDdlDirtyFlag(false);
+    if (takeDdlDirtyFlag(*sqlEditorController_))
         markDDLDirty();
-    }
 }
 
 // Result set.
